Children that run side by side under the test runner interfere with each other. A child started later holds pipe ends of the children started before it, so closing an earlier child's input does not give it end of input while the later one lives. A failed fork goes unnoticed, and waiting on an object with no process left can reap another object's child or report exit code 0. Children must be independent: input and output closed for one are closed for good, a failed start throws and leaves no pipe open, and a wait with nothing to reap returns -1000. A runner whose own standard streams are closed must be able to start children too.

The constructor opens three pipes with plain `pipe`, forks, and lets the child close the six descriptors of its own pipes before `execv`. That is correct for one child. It says nothing about the descriptors the runner already holds for other `ChildProcess` objects, and those survive the fork and the exec, because nothing marks them close-on-exec.

Suppose the lowest free descriptor is 3 and child A is started first. Its pipes are `in` = 3 and 4, `out` = 5 and 6, `err` = 7 and 8. The runner closes 3, 6 and 8 and keeps 4, 5 and 7. Child B then gets `in` = 3 and 6, `out` = 8 and 9, `err` = 10 and 11. Its loop closes exactly those six, so the program in B runs on with 4, 5 and 7 open, although they belong to A.

Descriptor 4 does the most harm, since it is the write end of A's input. When a test closes A's input, the runner drops its copy of 4 but B still holds one, so A sees no end of input until B exits. The sound server helper closes a child's input and then reads the rest of its output, which is precisely the sequence that stalls if a later child is alive. Descriptor 5 matters in the same way: if the runner closes its end of A's output, A's writes still have a reader in B and do not fail with `EPIPE`.

The second way children interfere goes through the pid. The result of `fork` is stored in `pid_` and only compared with 0, so a failure leaves -1 and the constructor carries on as if a child existed. For `waitpid`, a pid of -1 means any child of the caller. With no other child present, `waitpid` returns -1, which equals `pid_`, and `status` is still 0, so `wait` returns 0. A child that never existed is reported as a clean exit.

The same thing happens without a failed fork. After a successful wait, `pid_` is -1 on purpose, so a second `wait` on the same object also asks for any child. If another object's child has exited by then, the call reaps it and its status never reaches the object it belongs to. The rightful owner then gets an error from `waitpid` on every turn of its loop and ends with -1000 after the 20000 ms limit. `waitBlocking` is worse, because it blocks until some unrelated child exits.

For the pipes, I want every end to be close-on-exec from the start. The alternative the code suggests is a longer closing loop in the child, but the constructor does not know the descriptors of other objects. A registry of live children would be shared state kept only for this purpose, and closing every number up to the limit would also close descriptors that a test may mean to pass on. The close-on-exec flag puts the rule on the descriptor itself, and it also covers any other program the runner starts by fork and exec.

On Linux, `pipe2` with `O_CLOEXEC` sets the flag as the pipe is created, so a fork in another thread cannot fall between the two steps. A Mac has no `pipe2`, so there the flag is set with `fcntl` straight after `pipe`. That leaves a short window if two threads start children at once. I accept it and say so in a comment, because a lock would only guard against forks made through this class.

Close-on-exec interacts with `dup2` in one case that needs care. `dup2` onto a different number yields a descriptor without the flag, which is what the child's streams 0, 1 and 2 need. When source and target are equal, however, `dup2` does nothing and the flag stays, so the exec would close the stream. This arises if the runner itself was started with a standard stream closed, because a new pipe takes the lowest free number. The present code fails there too: with `in[0]` equal to 0, the closing loop closes the stream that was just set up.

So each end that lands on 0, 1 or 2 is duplicated to a number of at least 3 with `F_DUPFD_CLOEXEC`, and the low one is closed. After that the three `dup2` calls always copy between different numbers, and none of them can overwrite a source that a later call still needs. The child's closing loop becomes unnecessary, since the exec closes all the pipe ends of the runner at once.

Throwing on a failed fork raises the matter of cleanup. The destructor does not run when a constructor throws, and the raw arrays would leave six descriptors open. That gap exists already when the second or third `pipe` fails or when `shapeOutput` throws. I therefore give each end to a small owning class, `PipeEnd`, and pair two of them in `Pipe`. Any throw then closes whatever is open so far, and success releases the three ends the object keeps.

With ownership in place, the parent's explicit `close` calls go too. `in.readEnd`, `out.writeEnd` and `err.writeEnd` close when the constructor returns, which is early enough, because no caller can read the output before then. In the child the destructors never run, since it leaves either through `execv` or through `_exit`. The exit status 127 for a program that cannot be executed stays as it is, because a test may well rely on it.

For the waits, a check at the top of `wait` and `waitBlocking` returns -1000 when `pid_` is not positive. That value already means that nothing was reaped, so callers get no new code to learn. The comment about -1000 has to be reworded, because the child may have been reaped by an earlier call. One difference a caller can notice is that a repeated wait no longer returns 0 by accident. I could not return the first exit code again without a new member to keep it in, and the class declaration stays as it is.

Run through with two copies of `cat`, A and then B, the change looks like this. Today, closing A's input and calling `wait` on A while B still runs gives -1000 after the limit, because B holds descriptor 4. With the flag set, B's exec closes 4, A reads end of input and `wait` returns 0. If A's `wait` is then called again while B runs, today it polls for any child until the limit, and afterwards it returns -1000 at once and leaves B alone.

A test should pin down that pair: two children alive, the first one's input closed, its exit code 0, and then the second one still reporting its own exit code after a repeated wait on the first. A companion case should close the first child's output while the second runs and check that the first one's next write meets a closed pipe. The failed fork is awkward to provoke safely with a process limit, so I would leave that path to review. The case with closed standard streams can be tested from a forked helper that closes 0, 1 and 2 before it starts a child.

@@ -1,8 +1,9 @@
 /*
  * Runs a program as a child with its standard streams on pipes, so that a test can feed it, read
  * it and see how it ended. Output is pulled by fill into one buffer, from which readLine cuts
- * lines and readRest takes the remainder. Reaping the child resets the pid, which tells running
- * and the destructor that no process is left.
+ * lines and readRest takes the remainder. Reaping the child resets the pid, which tells running,
+ * the waits and the destructor that no process is left. Several children may run side by side:
+ * every pipe end is close-on-exec, so that none of them holds another one's pipes open.
  */
 #include "child_process.h"
 
@@ -27,6 +28,67 @@
 namespace {
 // A hung child fails the test instead of hanging it; not a timing threshold.
 constexpr int safetyLimitMs = 20000;
+
+// Opens a pipe whose ends do not survive an exec. A child started later would otherwise inherit
+// the ends the runner keeps for this one, and closing them here would not close the pipe.
+#ifdef __linux__
+void openPipe(int (&ends)[2]) {
+  if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+}
+#else
+// A Mac has no pipe2: a fork in another thread between the two steps can still pass the ends on.
+void openPipe(int (&ends)[2]) {
+  if (pipe(ends) != 0) throw std::runtime_error("pipe");
+  for (int fd : ends) {
+    if (fcntl(fd, F_SETFD, FD_CLOEXEC) == 0) continue;
+    close(ends[0]);
+    close(ends[1]);
+    throw std::runtime_error("FD_CLOEXEC");
+  }
+}
+#endif
+
+// Owns one end of a pipe and closes it, unless release has handed it on: a start that fails
+// halfway leaves nothing open.
+class PipeEnd {
+ public:
+  PipeEnd() = default;
+  ~PipeEnd() { reset(); }
+  PipeEnd(const PipeEnd&) = delete;
+  PipeEnd& operator=(const PipeEnd&) = delete;
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+  // A runner started with a standard stream closed gets its number for a pipe. dup2 onto the same
+  // number would do nothing and leave close-on-exec set, so the end moves to 3 or above.
+  void leaveStandardStreams() {
+    if (fd_ > 2) return;
+    int moved = fcntl(fd_, F_DUPFD_CLOEXEC, 3);
+    if (moved < 0) throw std::runtime_error("F_DUPFD_CLOEXEC");
+    reset(moved);
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+struct Pipe {
+  PipeEnd readEnd, writeEnd;
+
+  Pipe() {
+    int ends[2];
+    openPipe(ends);
+    // Both are owned before anything else can throw.
+    readEnd.reset(ends[0]);
+    writeEnd.reset(ends[1]);
+    readEnd.leaveStandardStreams();
+    writeEnd.leaveStandardStreams();
+  }
+};
 }  // namespace
 
 namespace {
@@ -70,11 +132,12 @@
 ChildProcess::ChildProcess(std::vector<std::string> argv, bool ignoreSigpipe, OutputPipe output) {
   // Writing to a child that has gone must not end the test runner.
   signal(SIGPIPE, SIG_IGN);
-  int in[2], out[2], err[2];
-  if (pipe(in) || pipe(out) || pipe(err)) throw std::runtime_error("pipe");
+  Pipe in, out, err;
   // Done before the fork, so the child finds the pipe already shaped or full at its first write.
-  shapeOutput(out[1], output);
+  shapeOutput(out.writeEnd.get(), output);
   pid_ = fork();
+  // A pid of -1 must not be kept as if it were a child: waitpid takes it to mean any child.
+  if (pid_ < 0) throw std::runtime_error("fork");
   if (pid_ == 0) {
     // exec keeps ignored signals and the mask: undo what the runner set.
     for (int sig = 1; sig < NSIG; ++sig) signal(sig, SIG_DFL);
@@ -82,12 +145,12 @@
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
-    dup2(in[0], 0);
-    dup2(out[1], 1);
-    dup2(err[1], 2);
-    // The child must drop its copy of in[1] too, or it would never see end of input after
-    // closeInput.
-    for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) close(fd);
+    // The copies made by dup2 stay open across the exec. The exec closes the pipe ends themselves,
+    // among them the write end of the child's own input, without which it would never see end of
+    // input after closeInput.
+    dup2(in.readEnd.get(), 0);
+    dup2(out.writeEnd.get(), 1);
+    dup2(err.writeEnd.get(), 2);
     std::vector<char*> args;
     for (auto& a : argv) args.push_back(a.data());
     args.push_back(nullptr);
@@ -96,13 +159,11 @@
     // from the runner.
     _exit(127);
   }
-  close(in[0]);
-  // While the parent held this write end, reading the output would never reach its end.
-  close(out[1]);
-  close(err[1]);
-  in_ = in[1];
-  out_ = out[0];
-  err_ = err[0];
+  // The child's ends close here as the pipes go out of scope. While the parent held the write end
+  // of the output, reading it would never reach its end.
+  in_ = in.writeEnd.release();
+  out_ = out.readEnd.release();
+  err_ = err.readEnd.release();
 }
 
 ChildProcess::~ChildProcess() {
@@ -209,13 +270,15 @@
 }
 
 int ChildProcess::wait() {
+  // Already reaped: waitpid with a pid of -1 would take the exit of another object's child.
+  if (pid_ <= 0) return -1000;
   int status = 0;
   for (int waited = 0; waited < safetyLimitMs; waited += 10) {
     pid_t r = waitpid(pid_, &status, WNOHANG);
     if (r == pid_) {
       pid_ = -1;
       // An exit status of 3 gives 3, death by SIGKILL gives -9; -1000 lies outside both ranges and
-      // means the child was not reaped.
+      // means that this call reaped nothing.
       return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
     }
     usleep(10000);
@@ -224,6 +287,8 @@
 }
 
 int ChildProcess::waitBlocking() {
+  // As in wait; here waitpid would even block until some other child exits.
+  if (pid_ <= 0) return -1000;
   int status = 0;
   if (waitpid(pid_, &status, 0) != pid_) return -1000;
   pid_ = -1;
